SessionTracker accepts any on-track sample, even one whose session time, lap position, speed, throttle, brake, steering or acceleration is NaN or infinite. One such tick can spoil a lap, because its values are carried forward into the following ticks. A sample like that should be ignored: it should neither open a lap nor become the previous tick. If it reports a discontinuity, the reset should still be counted once, and the running lap should still restart at the next usable on-track sample. This matters for imported recordings as well as live driving.

tick() asks only two things of a sample: whether it carries resetFlag, which it counts, and whether isOnTrack is set. After that the sample goes to begin() or drive() with its numbers unchecked. Much of the state behind that point accumulates from one tick to the next, so a single NaN or infinity does not stay confined to its own tick. The import replay calls the same tick() as live driving does, so values read from a recording take this path too.

The clearest case is latch(), which copies sessionTime and lapPct into previousTime and previousPct, and the next dt is computed from previousTime. Suppose the ticks carry 10.00, NaN and 10.02. If the middle one is latched, the third tick's dt is 10.02 minus NaN, which is NaN, although the third sample is perfectly good. When the bad sample is refused before it is latched, previousTime stays at 10.00 and the third tick gets a dt of 0.02 s.

The driving channels matter for a similar reason. A NaN speed that reaches a running sum probably makes the lap's average NaN as well, and an infinite acceleration that reaches a peak can never be exceeded by a later value. The overlay's display also survives a reset of the laps, so an infinite g peak there would probably outlive the lap that produced it. The first sample is sensitive too: begin() should not open a lap from a time that is not a number.

I put the check in tick(), before the choice between begin() and drive(), instead of guarding each fold. Separate guards would let one sample count in some sums and not in others, and they would not protect the latched time. A small predicate next to latch() tests sessionTime, lapPct, speed, throttle, brake, steer, latAccel and longAccel with std::isfinite. <cmath> is probably included already, since std::abs is used on floats here. I leave the weather and globe position out of the predicate on purpose: a lap is still worth keeping without them, and refusing the whole tick over an unknown temperature would throw away good driving data.

The reset flag needs extra care. A flagged sample with a NaN speed is counted in resets today and then goes on to drive(), where the flag makes interrupted() restart the lap. If I simply returned early, the count would remain but the restart would be lost, and the next sample, which has no flag, might continue the old lap across the discontinuity. PerfRing already has a rule for this situation: when it loses a sample, that sample's resetFlag goes to the next one. I follow the same rule with a resetOwed member in SessionTracker::State, which is defined here, so no header has to change.

When a reset is owed, tick() hands drive() a copy of the sound sample with resetFlag set. That keeps the signatures of drive() and interrupted() as they are. It also keeps the count right, because interrupted() increments resets only when the flag is absent, and the refused sample was already counted on arrival. For example, a flagged sample with NaN speed at position 0.60, followed by an unflagged good one at 0.61, gives one reset, and the lap restarts from the sample at 0.61. The copy is made only in this rare case, so an ordinary tick costs just the eight finite checks.

Some edges follow from this. If the first on-track sample is bad, inLap() stays false until a good one arrives, and an owed reset is then simply dropped, because begin() opens a new lap anyway. An off-track sample between the bad one and the next good one leaves the debt standing. A run of bad samples longer than 1 s behaves like an off-track absence: the first tick back only latches, unless a reset is owed. reset() must clear the new member itself, since beginSession() only handles TrackerState.

A test should feed one NaN sessionTime in the middle of a lap and check that the lap time matches an undisturbed drive. Another should use a NaN speed and an infinite latAccel and check that the laps and display peaks stay finite. A third should put resetFlag on a bad sample, then check that resets() rises by exactly one and that lapStart() moves to the time of the next good sample.

@@ -1,7 +1,8 @@
 /*
  * Folds on-track samples, one tick at a time, into lap records, the best lap's bins and corners,
  * traces and weather sums, all held in one TrackerState behind SessionTracker. tick() drops
- * off-track samples and opens the first lap on the first on-track one. Every later sample goes
+ * off-track samples and those with a time, place or driving channel that is not finite, and opens
+ * the first lap on the first sample that is left. Every later sample goes
  * through drive(), which screens out pauses and jumps, closes or restarts laps, runs the per-tick
  * folds in a fixed order and latches time and place last. take() moves everything into StintData
  * and starts over; both it and reset() keep the overlay's display.
@@ -15,7 +16,10 @@
 
 namespace vt {
 
-struct SessionTracker::State : TrackerState {};
+struct SessionTracker::State : TrackerState {
+    // A refused sample carried the reset flag; the next sound one restarts the lap in its place.
+    bool resetOwed = false;
+};
 
 namespace {
 
@@ -33,6 +37,14 @@
 void latch(TrackerState& t, const PerfSample& s) {
     t.previousTime = s.sessionTime;
     t.previousPct = s.lapPct;
+}
+
+// NaN or infinity in one tick would live on in the sums, the peaks and the values that latch()
+// keeps. Weather and the place on the globe are not asked for: a lap counts without them.
+bool isSound(const PerfSample& s) {
+    return std::isfinite(s.sessionTime) && std::isfinite(s.lapPct) && std::isfinite(s.speed) &&
+           std::isfinite(s.throttle) && std::isfinite(s.brake) && std::isfinite(s.steer) &&
+           std::isfinite(s.latAccel) && std::isfinite(s.longAccel);
 }
 
 // A jump is the reset flag, the counter skipping a lap (3 to 5), or a move of 0.2 to 0.8 of a lap
@@ -192,7 +204,8 @@
         return true;
     }
     if (!jumped(t, s)) return false;
-    // Flagged resets were already counted in tick(), so each jump is counted once.
+    // Flagged resets, also those owed from a refused sample, were already counted in tick(), so
+    // each jump is counted once.
     if (!s.resetFlag) ++t.resets;
     beginLap(t, s);
     t.previousLap = s.lap;
@@ -289,18 +302,30 @@
 
 void SessionTracker::reset() {
     beginSession(*state_);
-}
-
-// Off-track samples are not latched, so after an absence over 1 s the first tick back only
-// latches.
+    state_->resetOwed = false; // lies outside TrackerState
+}
+
+// Off-track samples and unsound ones are not latched, so after an absence over 1 s the first tick
+// back only latches, unless it is flagged or a reset is owed.
 void SessionTracker::tick(const PerfSample& sample) {
-    TrackerState& t = *state_;
+    State& t = *state_;
     if (sample.resetFlag) ++t.resets;
     if (!sample.isOnTrack) return;
-    if (t.started)
+    if (!isSound(sample)) {
+        t.resetOwed |= sample.resetFlag;
+        return;
+    }
+    if (!t.started) {
+        begin(t, sample);
+    } else if (t.resetOwed) {
+        // Counted when the refused sample came; here the flag only restarts the lap.
+        PerfSample flagged = sample;
+        flagged.resetFlag = true;
+        drive(t, flagged);
+    } else {
         drive(t, sample);
-    else
-        begin(t, sample);
+    }
+    t.resetOwed = false;
 }
 
 int SessionTracker::lapCount() const {
